The settings fuzz target promises that whatever the parser reads can be written and read back the same, but its checks stop short of that. The real numbers and the start of the party are copied into the written record and never compared after the second reading. The limit typed for the country's own value is neither checked for being finite nor written at all. A writer or parser that swapped or damaged these values would go unnoticed. The target should hold them to the round trip too, within what the file's six decimals and token length can carry.

The opening comment of this target says that whatever the parser reads must be written and read back the same. The checks on the re-read record do not deliver that. They finish with `model_zmienny`, `bez_bmi` and `czas_miedzy_kieliszkami`, and none of them looks at `usuwanie_stale`, `smierc`, `zawartosc`, `usuwanie_zmienne` or `poczatek_picia`. Those five are copied into `zapis` before `formatuj_ustawienia` runs, so the fuzzer does the work of writing them and then ignores the result. `dop_stez` is worse off: it is missing from the finiteness check and is never copied into `zapis`, so the writer only ever receives its default of 0.0.

Two inputs show the gap. Take a file with `smierc` at 3.5 and `zawartosc` at 40. If the writer swapped those two lines, the re-read record would hold 40 and 3.5, and the present checks would still pass. With the new comparison the difference is 36.5 and the target traps. Now take a file whose country is index 0 with a typed limit of 0.5. Today `zapis.dop_stez` stays 0.0, so 0.5 never reaches the file. With the new lines 0.5 is written as 0.500000 and has to come back as 0.5.

Plain equality, which the integers use, would be wrong for the reals. The file keeps six decimals, so 0.1234567 is written as 0.123457 and correctly returns as a slightly different number. I therefore compare with a tolerance of one unit of the last decimal, 1e-6. If values are held as 32-bit floats, which is how `liczba_z_tekstu` rounds them, that bound is still sufficient. Below 16, writing loses at most half a millionth and reading loses at most half a float step, which is less than another half a millionth. From 16 upwards the float step is larger than 1e-6, so six decimals identify the float and it returns exactly. The double defaults such as 0.12 and 5.6 move by far less than the tolerance when rounded to float.

The other trap is the token limit. A finite value such as 1e30 is short in the input, but with six decimals it takes 31 digits, a full stop and 6 more digits, which makes 38 characters. The header says that a value longer than `maks_dlugosc_tokenu`, which is 31, makes its line carry no value. Demanding that such a number come back would report documented behaviour as a fault. The helper `wrocila` therefore formats the number the same way and, when the text is too long, expects the re-read field to be empty. For every shorter text it expects a value within the tolerance, so a real that silently disappears is caught as well.

I considered writing the re-read record a second time and comparing the bytes of the two files. That would show that writing is stable, but an overlong value would be replaced by a default the second time and need an exception anyway. Comparing field by field says directly which value was lost and matches how the integers are already checked. Capping the magnitudes before writing would avoid the token question, but it would also stop exercising the overlong case.

`dop_stez` needs conditions of its own because it belongs only to the country's own value. The parser's contract gives it only then, so I check that on the first reading, using `kraj_wlasna_wartosc`. After the round trip it must return when `zapis.kraj` is that index and must be empty for any other country. The written file is documented as 17 lines, with an 18th for the own value, so I also count the line ends. That catches a limit written for the wrong country even if the parser would ignore it.

Once `dop_stez` is in the record, the existing check against a signed zero also covers its line. A tiny negative limit would have to come out as 0.000000, just like the other reals. The writer probably uses one routine for all of them. This is the point I would look at first if the target trapped after this work.

`poczatek_picia` is a float, while the helper takes an optional double. The conversion from an optional float is implicit and loses nothing, so one helper serves all six values. Its accepted range is from 0 to below `maks_poczatek_picia`, so its text always fits in a token, and rounding cannot push it to the upper bound because floats that large return exactly. A negative zero passes the range check and compares equal to zero on the way back.

A seed corpus should pin down an ordinary file, one with the country at index 0 and a typed limit, one with a real such as 1e30 and one with more than six decimals. The new comparisons sit beside the existing ones, so they probably also run on the UTF-16 copy that the opening comment mentions. That comment has to change with the checks, since "the same" now has a precise meaning for the reals.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the settings parser must give values
 // that the dialog can take without an out-of-range index or an undefined
 // conversion, and whatever it reads must be written and read back the same,
-// also when an editor has saved the written file as UTF-16.
+// also when an editor has saved the written file as UTF-16. For the reals
+// "the same" means to the six decimals of the file, as long as their text
+// fits in a token.
 
 #include <QByteArray>
 #include <QString>
@@ -27,6 +29,22 @@
     return !wartosc || std::isfinite(*wartosc);
 }
 
+// Decimals of a real in the file, and the error that a write and a read with
+// them stay below: half a unit of the last decimal for the text and less than
+// another half for the rounding to float.
+constexpr int miejsca_po_kropce = 6;
+constexpr double dokladnosc_zapisu = 1e-6;
+
+// True when a written real was read back as it should be: within the decimals
+// of the file, or not at all when its text is longer than a token may be.
+bool wrocila(double zapisana, const std::optional<double> &odczytana)
+{
+    const QByteArray tekst = QByteArray::number(zapisana, 'f', miejsca_po_kropce);
+    if (tekst.size() > maks_dlugosc_tokenu)
+        return !odczytana;
+    return odczytana && std::abs(*odczytana - zapisana) < dokladnosc_zapisu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dane, std::size_t rozmiar)
@@ -43,7 +61,9 @@
     sprawdz(!u.poczatek_picia || (std::isfinite(*u.poczatek_picia) && *u.poczatek_picia >= 0.0f &&
                                   *u.poczatek_picia < maks_poczatek_picia));
     sprawdz(skonczona(u.usuwanie_stale) && skonczona(u.smierc) && skonczona(u.zawartosc) &&
-            skonczona(u.usuwanie_zmienne));
+            skonczona(u.usuwanie_zmienne) && skonczona(u.dop_stez));
+    // A typed limit belongs to the country's own value only.
+    sprawdz(!u.dop_stez || u.kraj == kraj_wlasna_wartosc);
 
     // What was read, written by this program, reads back the same.
     Ustawienia zapis;
@@ -63,7 +83,11 @@
     zapis.zawartosc = u.zawartosc.value_or(zapis.zawartosc);
     zapis.usuwanie_zmienne = u.usuwanie_zmienne.value_or(zapis.usuwanie_zmienne);
     zapis.poczatek_picia = u.poczatek_picia.value_or(zapis.poczatek_picia);
+    zapis.dop_stez = u.dop_stez.value_or(zapis.dop_stez);
+    const bool wlasny_limit = zapis.kraj == kraj_wlasna_wartosc;
     const QByteArray plik = formatuj_ustawienia(zapis);
+    // 17 lines, and an 18th with the typed limit for the own value.
+    sprawdz(plik.endsWith('\n') && plik.count('\n') == (wlasny_limit ? 18 : 17));
     // Numbers with a full stop only, and zero without a sign.
     sprawdz(!plik.contains(',') && !plik.contains("= -0.000000"));
 
@@ -82,6 +106,17 @@
                 znowu.czcionka_wynikow == zapis.czcionka_wynikow);
         sprawdz(znowu.model_zmienny == u.model_zmienny && znowu.bez_bmi == u.bez_bmi);
         sprawdz(znowu.czas_miedzy_kieliszkami == zapis.czas_miedzy_kieliszkami);
+        // The reals lose what lies beyond the decimals of the file.
+        sprawdz(wrocila(zapis.usuwanie_stale, znowu.usuwanie_stale));
+        sprawdz(wrocila(zapis.smierc, znowu.smierc));
+        sprawdz(wrocila(zapis.zawartosc, znowu.zawartosc));
+        sprawdz(wrocila(zapis.usuwanie_zmienne, znowu.usuwanie_zmienne));
+        sprawdz(wrocila(zapis.poczatek_picia, znowu.poczatek_picia));
+        // The typed limit comes back with the own value and with no country.
+        if (wlasny_limit)
+            sprawdz(wrocila(zapis.dop_stez, znowu.dop_stez));
+        else
+            sprawdz(!znowu.dop_stez);
     }
     return 0;
 }
